Prescriptions often write a prism as "2.00 BU" or give its direction as "U" or "BU", but the intake recognises only the words DOWN, UP, IN and OUT, and only as a separate direction value. Any other notation stays in the order record as typed, so the prism risks being misread. For each eye's vertical and horizontal prism, please accept the one-letter and base forms in any letter case, as well as a direction written after the amount when no separate one is set. If the two directions disagree, leave the amount text untouched. Directions given as whole words must work as before.

The intake touches prism directions in one place, `normaliseprismdirs`. Its `fix` lambda compares a direction with two whole words, DOWN and UP for the vertical fields and IN and OUT for the horizontal ones, and writes the matching word in upper case. Any other text is left alone. That is reasonable for unknown text, but "U", "BU" and "bo" are ordinary ways to write a base direction, and they pass through as though they meant nothing.

The second gap is in the amount. `readprescription` stores what the order gives for `rvprism` and its siblings, and no line around the prism handling looks inside that text. An order that says "2.00 BU" therefore leaves "2.00 BU" in the amount field and no direction in the direction field. The conversion routines declare that an invalid number reads as 0, so a later numeric read of that amount probably gives no prism at all. For a prescription that is a bad way to lose information.

Position in the sequence matters. `checksingleprism` is documented as keeping the single prism and the horizontal and vertical pair in step, so it presumably needs usable amounts and directions. `normaliseprismdirs` runs after it. Teaching only that function the short forms would be too late, because the pair would already have been reconciled from an unreadable amount. The new notation has to be resolved after `readeyesingleprism` and before `checksingleprism`.

The simplest alternative is to move `normaliseprismdirs` ahead of `checksingleprism`, or to call it twice. I decide against that, because it would also change what `checksingleprism` receives for orders that work today: a direction typed "Down" would arrive as "DOWN". Whether that routine is sensitive to letter case would have to be checked, and this feature does not need the answer. The early step therefore rewrites only short forms, and a whole word keeps its spelling until the existing clean-up.

The forms belong in one table per axis, each entry holding the word, the letter and the base form. A single lookup, `prismdirword`, returns the whole word for any of the three, ignoring case, or an empty view when the text is none of them. `normaliseprismdirs` can use the same lookup in place of its literal pairs, so the vocabulary exists once. The axes stay separate on purpose: "BI" in a vertical field is a contradiction, not a direction, and it should remain visible as typed.

`settleprism` works on one amount and its direction. It first expands a short direction. It then finds the last digit of the amount and looks up the trimmed remainder. If the remainder is a direction of that axis and does not contradict the direction field, the amount is cut after its last digit and an empty direction field receives the word. Cutting at the last digit makes the space optional, so "2.00BU" is handled like "2.00 BU".

Take a right eye with `rvprism` "2.00 BU" and an empty `rvprismdir`. Under the present lines both fields reach `checksingleprism` exactly like that, and the later clean-up does nothing because the direction is empty. Under the new lines the last digit is the final zero, the remainder trims to "BU", the lookup gives "UP", and `checksingleprism` receives "2.00" with "UP". For a left eye with `lhprism` "1.50" and `lhprismdir` "o", the direction stays "o" today and becomes "OUT" with the change, while the amount has no remainder and is not altered.

Disagreement needs a deliberate rule. With `rvprism` "2.00 BU" and `rvprismdir` "DOWN", either choice would be a guess about somebody's lens. I leave the amount as typed, which is what happens today, so the change does not quietly turn a contradictory order into a plausible one. The same holds when the direction field contains something unrecognised: it is not empty and it does not match, so the amount stays whole. When both say the same thing, such as "2.00 BU" with "Up", the suffix is redundant and is dropped.

The direction field may also hold a value from before this read, since an absent parameter leaves the record's text as it was. I treat such a value like one from the order. If it agrees, the suffix goes; if it differs, nothing is cut. Overwriting it would be more convenient in some cases, but the code at this point cannot tell a deliberate value from a leftover one, so caution is the better default.

Plain input is unaffected. An amount such as "1.25" ends in its last digit, so the remainder is empty and the lookup finds nothing. An empty amount has no digit and returns early. An amount with a foreign tail, such as "2.00 mm", is not a direction and stays as it is. A leading direction, as in "BU 2.00", is also left alone; I keep to the notation with the amount first and do not build a general prism parser.

No declaration has to change. The helpers need only the two strings and a table, so they can live in the unnamed namespace beside `readeyenumbers`, and the class keeps its members. `createfromuserparams` keeps its signature, and its callers see a difference only for orders that use the newly accepted notation. I also include `<array>` and `<string_view>` directly, because the tables are built from those types. The comment on `normaliseprismdirs` speaks of matching "neither word", which has to be widened because the lookup knows more forms.

Tests should pin the letter and base forms on both axes and for both eyes, in mixed case, and the suffix with and without a space. They should cover agreement, where the suffix disappears, and disagreement, where "2.00 BU" beside "DOWN" keeps both texts. A "BI" in a vertical field should stay untouched. It is also worth asserting that "Down" beside a plain amount still ends as "DOWN". I would check the fields right after `readprescription`, with the single prism absent, so that the expectations concern this step and not the arithmetic of `checksingleprism`.

@@ -4,9 +4,14 @@
  * the caller's record, lists and error text rather than through return values. Reading comes
  * first, then the library frame lookup and the lens step, which work with what was read, and the
  * remaining front data last. Small read wrappers bind the parameter list and are handed as
- * callables to the shared field readers, which store the values in the record.
+ * callables to the shared field readers, which store the values in the record. A prism written in
+ * prescription shorthand, such as "2.00 BU", is split into its amount and its direction word
+ * before the record's own prism rules see it.
  */
 #include "orderrules/intake/orderintake.h"
+
+#include <array>
+#include <string_view>
 
 #include "catalogue/dataobj.h"
 #include "catalogue/framedetail.h"
@@ -36,6 +41,44 @@
   intake.readeyeparam(name, r, l);
   right = strtointsafe(r);
   left = strtointsafe(l);
+}
+
+// One prism direction: the word the record holds and the short forms prescriptions use for it.
+struct tprismdirforms {
+  std::string_view word, letter, base;
+};
+using tprismdirpair = std::array<tprismdirforms, 2>;
+
+constexpr tprismdirpair kVerticalDirs = {{{"DOWN", "D", "BD"}, {"UP", "U", "BU"}}};
+constexpr tprismdirpair kHorizontalDirs = {{{"IN", "I", "BI"}, {"OUT", "O", "BO"}}};
+
+// The whole word for a direction of this axis in any of its forms, ignoring case; empty when the
+// text is none of them.
+std::string_view prismdirword(std::string_view text, const tprismdirpair& dirs) {
+  for (const tprismdirforms& dir : dirs) {
+    if (asciiequalnocase(text, dir.word) || asciiequalnocase(text, dir.letter) ||
+        asciiequalnocase(text, dir.base))
+      return dir.word;
+  }
+  return {};
+}
+
+// Brings one prism from prescription shorthand to a plain amount and a direction word: "2.00 BU"
+// without a direction becomes "2.00" and "UP".
+void settleprism(std::string& prism, std::string& dir, const tprismdirpair& dirs) {
+  const std::string_view given = prismdirword(dir, dirs);
+  // Only short forms are rewritten here. A whole word keeps its letter case until
+  // normaliseprismdirs.
+  if (!given.empty() && !asciiequalnocase(dir, given)) dir = std::string(given);
+  const size_t lastdigit = prism.find_last_of("0123456789");
+  if (lastdigit == std::string::npos) return;
+  const std::string_view written =
+      prismdirword(trimview(std::string_view(prism).substr(lastdigit + 1)), dirs);
+  if (written.empty()) return;
+  // Two directions that disagree are not settled by a guess: the amount stays as typed.
+  if (!dir.empty() && written != given) return;
+  if (dir.empty()) dir = std::string(written);
+  prism.resize(lastdigit + 1);
 }
 
 }  // namespace
@@ -194,23 +237,26 @@
   readeyepowers(inp, eye);
   inp.SetAxisint();
   readeyesingleprism(inp, eye);
+  // Must come before checksingleprism, which works with the amounts and directions.
+  settleprism(inp.rvprism, inp.rvprismdir, kVerticalDirs);
+  settleprism(inp.lvprism, inp.lvprismdir, kVerticalDirs);
+  settleprism(inp.rhprism, inp.rhprismdir, kHorizontalDirs);
+  settleprism(inp.lhprism, inp.lhprismdir, kHorizontalDirs);
   inp.checksingleprism();
   normaliseprismdirs();
 }
 
 void tuserparamsintake::normaliseprismdirs() {
-  // Matching ignores case, so "Down" becomes "DOWN". A text that matches neither word, an empty
-  // one included, is left alone.
-  auto fix = [](std::string& dir, std::string_view a, std::string_view b) {
-    if (asciiequalnocase(dir, a))
-      dir = std::string(a);
-    else if (asciiequalnocase(dir, b))
-      dir = std::string(b);
+  // Matching ignores case, so "Down" becomes "DOWN". A text that is no form of a direction of its
+  // axis, an empty one included, is left alone.
+  auto fix = [](std::string& dir, const tprismdirpair& dirs) {
+    const std::string_view word = prismdirword(dir, dirs);
+    if (!word.empty()) dir = std::string(word);
   };
-  fix(inp.rvprismdir, "DOWN", "UP");
-  fix(inp.lvprismdir, "DOWN", "UP");
-  fix(inp.rhprismdir, "IN", "OUT");
-  fix(inp.lhprismdir, "IN", "OUT");
+  fix(inp.rvprismdir, kVerticalDirs);
+  fix(inp.lvprismdir, kVerticalDirs);
+  fix(inp.rhprismdir, kHorizontalDirs);
+  fix(inp.lhprismdir, kHorizontalDirs);
 }
 
 // --- PDs, heights and thickness ---
